The test of the Modelica result reader depends entirely on a folder of files that other programs wrote, kept beside the repository. A checkout without that folder skips the test, so a mistake in reading such files goes unnoticed there. I want the reader's main rules checked in every checkout, on small results whose content is known exactly: both storage layouts, names and their order, a unit and a description, aliases and negated aliases, a parameter used in a formula, a repeated time, and files cut short. The checks on the peer files must all stay.

The existing test begins by asking `test::PeerData` for the folder `bench/modelica-mat`, and when the returned path is empty it calls `GTEST_SKIP()`. Everything after that line depends on the folder. In a checkout without it the test therefore checks nothing about the Modelica reader and merely reports a skip.

The two damaged inputs are no exception. The test writes `cut-data.mat` and `cut-name.mat` itself, but it cuts both from the bytes of a peer file, so even the refusal of a truncated file is tested only where the peer folder exists.

The way out is to make the input here. The format is simple enough for that: a sequence of level-4 matrices, each with five 32-bit integers, a NUL-terminated name and then its elements column by column. The reader's header describes the matrices it expects as `Aclass`, `name`, `description`, `dataInfo`, `data_1` and `data_2`, stored either transposed or as they are. A short function can write one such matrix, and a second one can put a whole result together.

I considered copying a small peer file into the repository instead. The comment on `PeerData` says those files are kept beside the repository and never in it, so that is ruled out. A binary blob would also hide the numbers a check relies on, whereas generated bytes let a reader see the samples next to the expectations.

Both layouts come from the same tables. `Mat4Matrix` takes equally long records, and its `asColumns` argument decides whether a record becomes a column or a row of the matrix. For "binTrans" every name, every `dataInfo` entry and every sample is a column; for "binNormal" each is a row. `Aclass` is the exception, because its four texts are rows in both layouts, so `ResistorResult` always passes false there. Since the layouts share their data, one check function can serve both files.

The model is a resistor of 0.5 Ohm with four samples of time, voltage and current: (0, 0, 0), (1, 0, 0), (1, 2, 4) and (2, 3, 6). I choose these values because halves and small integers are exact in binary, so the comparisons can use `EXPECT_EQ` without a tolerance. Time 1 appears twice on purpose, because a simulation event is stored as a repeated time and the reader must keep both rows. `FirstEvent` must then return 2.

The `dataInfo` entries carry the rules most easily broken. `r.v` and `r.p.v` both point to column 2 of `data_2`, so the second is an alias, and the test expects the two variables to have the same `Values()` pointer. `r.n.i` has column -3, the negated current. In the last sample `r.i` is 6, so `r.n.i` must be -6; a reader that ignored the sign would give 6 and fail.

The parameter `r.R` is in `data_1`, whose first value in each record is the time and whose second is 0.5. It must not appear among the variables, which the complete list of names verifies: `time`, `r.v`, `r.p.v`, `r.i`, `r.n.i`. It must still work in a formula, so `r.i*r.R` over the last sample has to give 6 times 0.5, which is 3, the voltage of that sample. The transposed case also looks for the line `parameter r.R = 0.5 Ohm` in what the reader said.

For truncation I use two cuts. Dropping the last 8 bytes removes one double from the end of `data_2`, so the file lacks just the final current. Keeping 100 bytes ends the file inside the names: `Aclass` takes 20 bytes of header, 7 of name and 44 of text, the next matrix takes 20 plus 5 before its elements, and that makes 96. Both should be refused with a message containing `cut short`, the same wording expected for the cut peer files.

The new test needs the same steps around each file as the old one: the reader's name, whether it read, the expected text and then the detailed check. Copying that loop would leave two versions to keep in step. I therefore move `Case` to namespace scope and put the loop into `ExpectCases`, with its checks unchanged, so the peer test calls it with its own table. The type name stays `Case`, so the declaration of that table needs no change.

The same reasoning applies to collecting the variable names. The peer case that compares a full list of names builds it with a loop, and the new check needs exactly that list, so the loop becomes `Names`. The expectation below it in the peer case still compares a local `names` with the same texts.

Some limits of the construction should be kept in mind. `Mat4Matrix` writes numbers in the machine's own byte order while the type codes 0, 20 and 51 denote little-endian data, so the bytes are right on little-endian machines only. That seems acceptable, since the program's other binary formats are described as little-endian as well. `Mat4Matrix` also needs at least one record, and `records.at(0)` would throw rather than read out of bounds.

I have to be careful to expect only what the reader promises. Its header says that the abscissa comes first and the other trajectories follow in the file's order, that the unit is the one the description ends with, and that aliases share samples while negated ones get their own. The texts I search for have the same form as those the peer cases already expect. I leave out behaviour I could only guess at, such as the message for a file without `data_2`.

In a checkout with no peer folder, the old test still skips with its reason, and the new one runs on its four files in a fresh temporary folder. A reader that mixes up rows and columns should then fail there, because the two layouts give matrices of different shape: `data_2` is 3 by 4 when transposed and 4 by 3 when not. Where the peer folder exists, both tests run, and the real files continue to cover what a tiny resistor cannot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,57 @@
     return out;
 }
 
+// A level-4 matrix of equally long records, each a column of it or, when not
+// `asColumns`, a row. `type` is its header's: 0 double, 20 int32, 51 text.
+template <class Record>
+std::string Mat4Matrix(const std::string& name, std::int32_t type,
+                       const std::vector<Record>& records, bool asColumns) {
+    const std::size_t length = records.at(0).size();
+    const std::size_t rows = asColumns ? length : records.size();
+    const std::size_t columns = asColumns ? records.size() : length;
+    const std::int32_t header[] = {type, static_cast<std::int32_t>(rows),
+                                   static_cast<std::int32_t>(columns), 0,
+                                   static_cast<std::int32_t>(name.size() + 1)};
+    std::string out(reinterpret_cast<const char*>(header), sizeof header);
+    out.append(name.c_str(), name.size() + 1);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const auto value = asColumns ? records[c][r] : records[r][c];
+            out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    return out;
+}
+
+// The same of texts, padded with spaces to one length.
+std::string Mat4Texts(const std::string& name, std::vector<std::string> texts, bool asColumns) {
+    std::size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (std::string& text : texts) text.resize(width, ' ');
+    return Mat4Matrix(name, 51, texts, asColumns);
+}
+
+// The result of a resistor of 0.5 Ohm whose voltage steps at time 1, stored
+// transposed ("binTrans") or as it is ("binNormal").
+std::string ResistorResult(bool transposed) {
+    // Per variable: its matrix (0: the abscissa), its column there, negative
+    // when negated, then the interpolation and extrapolation codes.
+    const std::vector<std::vector<std::int32_t>> info = {
+        {0, 1, 0, -1}, {1, 2, 0, 0}, {2, 2, 0, -1}, {2, 2, 0, -1}, {2, 3, 0, -1}, {2, -3, 0, -1}};
+    const std::vector<std::vector<double>> constants = {{0, 0.5}, {2, 0.5}};
+    const std::vector<std::vector<double>> samples = {{0, 0, 0}, {1, 0, 0}, {1, 2, 4}, {2, 3, 6}};
+    const char* const layout = transposed ? "binTrans" : "binNormal";
+    return Mat4Texts("Aclass", {"Atrajectory", "1.1", " ", layout}, false) +
+           Mat4Texts("name", {"time", "r.R", "r.v", "r.p.v", "r.i", "r.n.i"}, transposed) +
+           Mat4Texts("description",
+                     {"Simulation time [s]", "Resistance [Ohm]", "Voltage drop [V]",
+                      "Pin voltage [V]", "Current [A]", "Pin current [A]"},
+                     transposed) +
+           Mat4Matrix("dataInfo", 20, info, transposed) +
+           Mat4Matrix("data_1", 0, constants, transposed) +
+           Mat4Matrix("data_2", 0, samples, transposed);
+}
+
 const CResultVariable* Var(const Loaded& l, const char* name) {
     const std::int32_t v = l.data.FindVariable(name);
     EXPECT_GE(v, 0) << name;
@@ -37,6 +91,14 @@
     const CResultVariable* v = Var(l, name);
     if (!v) return NAN;
     return v->Values()[row < 0 ? l.data->RowCount() + row : row];
+}
+
+// The names of the variables, in order.
+std::vector<std::string> Names(const Loaded& l) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < l.data->VariableCount(); ++i)
+        names.push_back(l.data->Variable(i)->Name());
+    return names;
 }
 
 // The first row whose time repeats the one before: an event.
@@ -71,6 +133,25 @@
     }
 }
 
+struct Case {
+    fs::path path;
+    const char* reader;
+    const char* says;  // in the messages or notes; a refusal when the check is empty
+    std::function<void(const Loaded&)> check;
+};
+
+// Each file goes to its reader, which reads or refuses it as the case says.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        EXPECT_EQ(test::ReaderName(c.path.string()), c.reader);
+        const Loaded l = Load(c.path);
+        EXPECT_EQ(l.read, bool(c.check)) << l.Said();
+        EXPECT_NE(l.Said().find(c.says), std::string::npos) << l.Said();
+        if (l.read && c.check) c.check(l);
+    }
+}
+
 TEST(ModelicaResultFile, ReadsDymolaAndOpenModelicaResults) {
     std::string why;
     const fs::path peer = test::PeerData("bench/modelica-mat", why);
@@ -81,12 +162,6 @@
     test::Spit(dir / "cut-data.mat", chua.substr(0, chua.size() - 100));
     test::Spit(dir / "cut-name.mat", chua.substr(0, 100));
 
-    struct Case {
-        fs::path path;
-        const char* reader;
-        const char* says;  // in the messages or notes; a refusal when the check is empty
-        std::function<void(const Loaded&)> check;
-    };
     const std::vector<Case> cases = {
         // ModelicaRes's documentation: IV 4.0, FV 2.4209836; Ro.R 0.0125. The Modelica Standard
         // Library: ChuaCircuit's L(L=18); OnePort's v "Voltage drop between
@@ -147,9 +222,7 @@
         // DeltaTheta "ΔΘ".
         {peer / "unicode_Dymola.mat", "Modelica result", "0 constants",
          [](const Loaded& l) {
-             std::vector<std::string> names;
-             for (std::int32_t i = 0; i < l.data->VariableCount(); ++i)
-                 names.push_back(l.data->Variable(i)->Name());
+             const std::vector<std::string> names = Names(l);
              EXPECT_EQ(names, (std::vector<std::string>{"Time", "_dummy", "_derdummy", "DeltaTheta",
                                                         "CPUtime", "EventCounter"}));
              EXPECT_EQ(Var(l, "DeltaTheta")->Description(), "\xCE\x94\xCE\x98");
@@ -160,19 +233,48 @@
         {dir / "cut-data.mat", "Modelica result", "cut short", {}},
         {dir / "cut-name.mat", "Modelica result", "cut short", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
-        EXPECT_EQ(test::ReaderName(c.path.string()), c.reader);
-        const Loaded l = Load(c.path);
-        EXPECT_EQ(l.read, bool(c.check)) << l.Said();
-        EXPECT_NE(l.Said().find(c.says), std::string::npos) << l.Said();
-        if (l.read && c.check) c.check(l);
-    }
+    ExpectCases(cases);
     // Asked to all the same, the Modelica reader refuses a file that is none.
     test::ReadOutcome o;
     test::ReadInto(ReadModelicaResult, (peer / "missing-Aclass.mat").string(), o);
     test::ExpectRefused(o, "not a Modelica result");
 }
 
+// The reader's rules on files made here, which need no peer files.
+TEST(ModelicaResultFile, ReadsResultsMadeHere) {
+    const fs::path dir = test::FreshDir("modelica-made");
+    const std::string bytes = ResistorResult(true);
+    test::Spit(dir / "trans.mat", bytes);
+    test::Spit(dir / "normal.mat", ResistorResult(false));
+    test::Spit(dir / "cut-data.mat", bytes.substr(0, bytes.size() - 8));
+    test::Spit(dir / "cut-name.mat", bytes.substr(0, 100));
+    const auto check = [](const Loaded& l) {
+        EXPECT_EQ(Names(l), (std::vector<std::string>{"time", "r.v", "r.p.v", "r.i", "r.n.i"}));
+        ASSERT_EQ(l.data->RowCount(), 4);
+        EXPECT_EQ(FirstEvent(l), 2);
+        const CResultVariable* v = Var(l, "r.v");
+        const CResultVariable* alias = Var(l, "r.p.v");
+        ASSERT_TRUE(v && alias);
+        EXPECT_EQ(v->Unit(), "V");
+        EXPECT_EQ(v->Description(), "Voltage drop");
+        EXPECT_EQ(alias->Values(), v->Values());
+        const FormulaBuild b = BuildFormulaVariable(l.data, "r.i*r.R");
+        ASSERT_TRUE(b.variable) << b.error.message;
+        const double volts[] = {0, 0, 2, 3};
+        for (std::int32_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(v->Values()[r], volts[r]) << r;
+            EXPECT_EQ(At(l, "r.i", r), 2 * volts[r]) << r;
+            EXPECT_EQ(At(l, "r.n.i", r), -2 * volts[r]) << r;
+            EXPECT_EQ(b.variable->Values()[r], volts[r]) << r;
+        }
+    };
+    ExpectCases({
+        {dir / "trans.mat", "Modelica result", "parameter r.R = 0.5 Ohm", check},
+        {dir / "normal.mat", "Modelica result", "format: Modelica result 1.1 (binNormal)", check},
+        {dir / "cut-data.mat", "Modelica result", "cut short", {}},
+        {dir / "cut-name.mat", "Modelica result", "cut short", {}},
+    });
+}
+
 }  // namespace
 }  // namespace kurvex
